The wheel events in the grid tests are assembled by hand twice, each time with the full list of Qt constructor arguments: once in the record-per-step test and once in the closed-table test. Describe a wheel turn in a single place that both tests share, so that they keep sending the same kind of event and show only the position and the delta. What the tests check must stay as it is.

WheelMovesOneRecordPerStep defines a local lambda, wheel, that builds a QWheelEvent and sends it to the grid's viewport. KeysAndWheelDoNothingWhileTheTableIsClosed cannot reach that lambda, so it spells out the same constructor call again. Both calls pass an empty pixel delta, a vertical angle delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase and false. Only the position and the vertical delta differ. Anyone who changes how a wheel turn is simulated, for example its scroll phase, has to find both copies. If one is missed, the two tests quietly exercise different input.

I move the construction and the sendEvent call into a free function, SendWheel, placed just above the first test that uses it. It takes the grid, a viewport point and the delta. A method on GridTest would also work, but the fixture lives in a shared header, and these two tests do not justify touching it. Keeping the lambda and adding a function beside it would leave two names for one action, so the lambda goes and its four calls become direct calls of SendWheel.

The point has to remain a parameter. The first test aims at CellCentre(0, 0), while the closed-table test uses the fixed point (5, 5). A closed table has no rows, so the fixture's CellCentre would have no valid cell to locate there, and hiding the cell centre inside the function would break that case. The grid is passed on each call because it is a member of the fixture, which a free function cannot reach by itself. The closed-table test gives its local position as QPointF(5, 5) today. With SendWheel it starts as QPoint(5, 5) and converts implicitly to the same QPointF, just as the lambda already does with its own point.

The events themselves do not change. For the first turn in the step test, the lambda receives -240 and sends an angle delta of QPoint(0, -240) at the cell centre. SendWheel(grid, at, -240) sends exactly that, and the test still expects record 3. For the closed table, the present code sends QPoint(0, -120) at (5, 5), with the global position mapped from the same point. SendWheel(grid, QPoint(5, 5), -120) produces the same local position, global position and delta, and the prompter must still hold no errors afterwards.

No new test is needed, because the two existing ones pin down the behaviour that matters. The step test covers a double step, two half steps that add up to a whole one, and a step back up, so a wrong sign or a lost delta in SendWheel would show there at once. The closed-table test keeps its check on the prompter's errors. The comments about step units and half steps remain true, so I leave their wording alone, and QWheelEvent and QApplication are already used in this code, so no include is required.

@@ -119,23 +119,25 @@
   EXPECT_EQ(Table().RecordNumber(), 3);
 }
 
+// Turns the wheel by `delta` units (negative is down) over the viewport point `at`.
+void SendWheel(TRxDBGrid* grid, const QPoint& at, int delta) {
+  QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid->viewport(), &event);
+}
+
 TEST_F(GridTest, WheelMovesOneRecordPerStep) {
   Show(6);
   const QPoint at = CellCentre(0, 0);
-  auto wheel = [&](int delta) {
-    QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &event);
-  };
   // One step is 120 units, so -240 moves two records down, from 1 to 3.
-  wheel(-240);
+  SendWheel(grid, at, -240);
   EXPECT_EQ(Table().RecordNumber(), 3);
-  wheel(-60);  // half a step: nothing yet
+  SendWheel(grid, at, -60);  // half a step: nothing yet
   EXPECT_EQ(Table().RecordNumber(), 3);
-  wheel(-60);
+  SendWheel(grid, at, -60);
   // The two -60 events add up to one full step; the +120 below moves back up one record.
   EXPECT_EQ(Table().RecordNumber(), 4);
-  wheel(120);
+  SendWheel(grid, at, 120);
   EXPECT_EQ(Table().RecordNumber(), 3);
   ExpectFollowsCursor();
 }
@@ -276,9 +278,7 @@
   for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Escape}) {
     QTest::keyClick(grid, key);
   }
-  QWheelEvent wheel(QPointF(5, 5), grid->viewport()->mapToGlobal(QPoint(5, 5)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid->viewport(), &wheel);
+  SendWheel(grid, QPoint(5, 5), -120);
   // No error was recorded because the grid ignored the keys and the wheel instead of asking the
   // closed table to move.
   EXPECT_TRUE(prompter.Errors().empty());  // a move on a closed table would have failed
